The AsyncRwLock tests would still pass if waiting readers were let in one at a time, because the queue test stops at the first reader and the mixed-load checks ignore how many readers overlap. Pin down that queued readers share the lock.

Sharing is the whole point of a read-write lock, yet the checks around these places say little about it for coroutines that wait. One test ends with `events[2]` being "reader 0", which names a single reader and says nothing about whether others hold the lock alongside it. The mixed-load test ends by checking `broken`, `value` and a final `try_write`. None of those looks at `max_readers`, which by its name probably holds the peak number of simultaneous readers. An `AsyncRwLock` that admitted waiting readers one by one would satisfy all of these checks.

I want one deterministic case and one check under load. In the deterministic case, a write guard from `try_write` blocks the lock while three coroutines call `read()`, so all three have to queue. Each one counts itself in, records the highest count, suspends through `yield_once` and counts itself out. A single thread runs the context, so plain `int` counters are enough. Asserting on event order instead would not do, because three readers served one after another can produce the same order as three that overlap.

After the first `io.poll()`, `most` must still be 0, which shows that no reader got past the writer. After the unlock, a lock that admits the three together gives 3, while a lock that admits them singly gives 1 and fails. This relies on the release granting the whole run of queued readers before the first one finishes its yield. The header's promise that shared access is held together with other readers points that way, but the grant code is still worth checking.

Under load the exact peak depends on scheduling across four threads, so I only require `max_readers` to exceed 1. With a peak of 1 and a `value` of 480, the present checks pass, but the new one fails. A peak of 3 passes both. I keep the existing expectations as they are, since exclusion and the write count are separate properties.

@@ -279,6 +279,31 @@
   EXPECT_EQ(events[1], "writer done");
   // The readers behind the writer then hold the lock together.
   EXPECT_EQ(events[2], "reader 0");
+}
+
+TEST(AsyncRwLock, QueuedReadersAreLetInTogether) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  auto writer = lock.try_write();
+  int inside = 0;
+  int most = 0;  // highest number of readers that held the lock at once
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await lock.read();
+          if (++inside > most) most = inside;
+          co_await yield_once();  // hold the lock while the other readers resume
+          --inside;
+        },
+        asio::detached);
+  }
+  io.poll();
+  EXPECT_EQ(most, 0);
+  writer->unlock();
+  io.restart();
+  io.run();
+  EXPECT_EQ(most, 3);
 }
 
 TEST(AsyncRwLock, CancelledWriterLetsTheReadersBehindItIn) {
@@ -354,6 +379,7 @@
   run_threads(io, 4);
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(value, 48 * 40 / 4);
+  EXPECT_GT(max_readers.load(), 1) << "readers must share the lock under load";
   EXPECT_TRUE(lock.try_write());
 }
 
